Finding an entry of a media pool by its id walks the pool from the start, and so does fetching one by its position. Giving a media its id in an owner's pool also walks every entry to see whether the id is taken. Filling a large project, or stepping through its media by index, therefore costs time that grows with the square of the number of media, and each walk runs under the pool lock. These lookups should stay fast in large pools, with the same results as today, including which media wins when two entries share an id.

The pool's tree is a plain `std::map` from path to `MediaMapEntry`, so the only key it can search by is the path. An entry also carries an id, which is the owner's name for the media, and callers ask by that id and by position as well. Neither question has any structure behind it, so both are answered by walking the map.

Three functions pay for this. `MediaPool_FindById` compares the id of every entry until one matches. `Pool_NewEntryId` does the same for an owner's pool, to learn whether the media's own id is already in use there. `MediaMap_EntryAt` starts at `begin()` and advances `index` times.

A single walk is cheap, but the usage multiplies it. The project media check calls `MediaMap_EntryAt` with 0, 1, 2 and so on until it gets null, and the zip code runs an index up to `MediaPool_GetCount`. For 1000 entries such a loop makes 0 + 1 + ... + 999 = 499,500 iterator steps, each one a jump between tree nodes. Filling an owner's pool has the same shape, because a new entry whose id is free has to be compared with all the entries before it. Undo payloads also find their media through `MediaPool_FindById`.

The lock makes it worse than the arithmetic suggests. `MediaMap_EntryAt` takes the pool lock before it walks, and the comment by the lock says that pools are changed from the GUI thread and from jobs. A job that fills a big pool can therefore hold up the GUI thread while it compares ids.

I turn `MediaMapTree` into a small class that owns the path map and two sorted vectors of map iterators. `order_` is in path order, and `byId_` is in id order with the path as the tie-breaker. Iterators of a `std::map` stay valid until their own entry is erased, so the vectors can point at entries without copying any path.

The class keeps the names the map had for what the pool code uses: `find`, `count`, `size`, `empty`, `begin`, `end`, `emplace` and `erase`. The rest of the pool code should compile against it as it is, range loops included, and it gets the indexes maintained without having to know of them. The alternative is a second container beside the map, updated by hand wherever an entry comes or goes. One forgotten place would then leave an iterator to a freed node, so I prefer to put that duty in one type.

I also consider a `std::unordered_map` from id to entry and reject it, because ids in a pool are not guaranteed to be unique. `MediaMap_SetId` stores whatever id it is given without looking at the other entries. Today `MediaPool_FindById` returns the first match of a walk in path order, so among entries with one id the lowest path wins. Sorting by id and then path preserves exactly that rule, whereas a hash map would either lose one of the two entries or need a rule of its own.

Take a pool with a.wav under id 7, b.wav under id 3 and c.wav under id 7. At present `MediaPool_FindById` for 7 stops at a.wav. In the new class `byId_` reads b.wav, a.wav, c.wav, and searching for id 7 with an empty path lands on a.wav, since no path sorts before the empty string. For id 5 the present loop compares all three entries and returns `KVERR_NOTFOUND`. The new search also lands on a.wav, sees that its id is 7, not 5, and gives `end()`, which becomes the same `KVERR_NOTFOUND`.

Position works on the same pool. `MediaMap_EntryAt` with index 2 advances twice today and returns the media of c.wav, while the new code reads `order_[2]` and returns the same media. The bounds check above it stays in place, so a negative index or 3 still gives null, and `At` can rely on an index below `size()`.

Changing an id is the delicate operation, because `byId_` is sorted by it. If `MediaMap_SetId` went on writing `it->second.id` directly, the vector would be out of order and later binary searches could miss entries. `SetId` therefore takes the entry out of `byId_` under its old id, writes the new one, and puts it back at its new place. Setting the id an entry already has simply returns it to the same slot. I also say at the field itself that only this method changes it.

Memory failure needs some care too. A map insertion that throws leaves the map as it was, and I want the class to keep that property across all three containers. `emplace` therefore makes room in both vectors before it touches the map. After the map has accepted the entry, the two vector insertions only shift iterators within existing capacity and cannot fail. `MakeRoom` grows the capacity geometrically, so filling a pool does not reallocate on each entry.

The vectors have a cost, since inserting or erasing in the middle shifts the iterators behind that point. That is a move of contiguous pointer-sized values, which is much cheaper than visiting tree nodes scattered over the heap, and finding the place takes a binary search of about ten comparisons for 1000 entries. Erasing looks up both places while the entry still exists, because the comparisons read its path and id, and only then frees the map node. Copying is disabled, as a copied vector would point into the source's map.

In `Pool_NewEntryId` the early return for the global pool and for a missing tree remains, so only owners' pools ask whether an id is taken. When it is, the media still gets `Media_NextId()`, and otherwise it keeps its own id. The counter is thus consumed in the same cases as now, which matters because ids name media in project files and edit history.

A test should pin the points where the indexes could drift from the entries. It can give two entries the same id and expect the lower path from `MediaPool_FindById`, then move that entry to another id and expect the second one under the shared id and the first under the new id. It should remove an entry from the middle and check every index from 0 to the count, with null at the count itself. A rename that changes the path order, followed by lookups by id and by position, would cover erasing and inserting together. The existing pool tests probably exercise the plain cases already.

@@ -4,6 +4,7 @@
 #include "platform/unicode.h"
 #include "tracks/media.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -26,10 +27,89 @@
 struct MediaMapEntry {
   tKVMEDIA* media;
   LONG uses;
-  DWORD id;  // the owner's name for the media
+  DWORD id;  // the owner's name for the media; changed only by MediaMapTree::SetId
 };
-// Paths compare as the file system compares them: case matters.
-using MediaMapTree = std::map<std::u16string, MediaMapEntry>;
+
+// An owner's entries by path. Two indexes hold the same entries in path order
+// and in id order, so that one is found by its position or its id without a
+// walk. Entries come, go and change their id only through this class, which
+// keeps the three in step.
+class MediaMapTree {
+  // Paths compare as the file system compares them: case matters.
+  using Entries = std::map<std::u16string, MediaMapEntry>;
+
+ public:
+  using iterator = Entries::iterator;
+
+  MediaMapTree() = default;
+  // The indexes point into the entries, so a copy would point into another tree.
+  MediaMapTree(const MediaMapTree&) = delete;
+  MediaMapTree& operator=(const MediaMapTree&) = delete;
+
+  iterator begin() { return entries_.begin(); }
+  iterator end() { return entries_.end(); }
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  size_t count(const std::u16string& path) const { return entries_.count(path); }
+  iterator find(const std::u16string& path) { return entries_.find(path); }
+
+  // The entry at a position in path order; the index is below size().
+  iterator At(size_t index) { return order_[index]; }
+
+  // The entry with the id, the first in path order when several have it;
+  // end() when none has. The empty path sorts before every other.
+  iterator FindId(DWORD id) {
+    auto place = PlaceOfId(id, std::u16string());
+    return place != byId_.end() && (*place)->second.id == id ? *place : entries_.end();
+  }
+
+  // A path already there keeps its entry. Room in the indexes comes first:
+  // once the entry is in, nothing can fail.
+  void emplace(const std::u16string& path, const MediaMapEntry& entry) {
+    MakeRoom(order_);
+    MakeRoom(byId_);
+    const auto placed = entries_.emplace(path, entry);
+    if (!placed.second) return;
+    order_.insert(PlaceOfPath(path), placed.first);
+    byId_.insert(PlaceOfId(entry.id, path), placed.first);
+  }
+
+  void erase(iterator it) {
+    order_.erase(PlaceOfPath(it->first));
+    byId_.erase(PlaceOfId(it->second.id, it->first));
+    entries_.erase(it);
+  }
+  void erase(const std::u16string& path) {
+    auto it = entries_.find(path);
+    if (it != entries_.end()) erase(it);
+  }
+
+  void SetId(iterator it, DWORD id) {
+    byId_.erase(PlaceOfId(it->second.id, it->first));
+    it->second.id = id;
+    byId_.insert(PlaceOfId(id, it->first), it);
+  }
+
+ private:
+  using Index = std::vector<iterator>;
+
+  static void MakeRoom(Index& index) {
+    if (index.size() == index.capacity()) index.reserve(2 * index.size() + 8);
+  }
+  Index::iterator PlaceOfPath(const std::u16string& path) {
+    return std::lower_bound(order_.begin(), order_.end(), path,
+                            [](const iterator& e, const std::u16string& key) { return e->first < key; });
+  }
+  Index::iterator PlaceOfId(DWORD id, const std::u16string& path) {
+    return std::lower_bound(byId_.begin(), byId_.end(), id, [&path](const iterator& e, DWORD key) {
+      return e->second.id != key ? e->second.id < key : e->first < path;
+    });
+  }
+
+  Entries entries_;
+  Index order_;  // by path
+  Index byId_;   // by id, then by path
+};
 
 // Pools are changed from the GUI thread and from jobs that hold their own
 // project's lock; two projects share the global pool, so it takes its own.
@@ -108,9 +188,7 @@
 DWORD Pool_NewEntryId(tKVMEDIAMAP* map, const tKVMEDIA* media) {
   MediaMapTree* tree = Pool_Tree(map);
   if (Pool_IsGlobal(map) || !tree) return media->id;
-  for (const auto& item : *tree)
-    if (item.second.id == media->id) return Media_NextId();
-  return media->id;
+  return tree->FindId(media->id) == tree->end() ? media->id : Media_NextId();
 }
 
 HRESULT Pool_Emplace(tKVMEDIAMAP* map, tKVMEDIA* media) {
@@ -282,9 +360,7 @@
 tKVMEDIA* MediaMap_EntryAt(tKVMEDIAMAP* map, LONG index) {
   PoolGuard guard(Pool_Lock());
   if (index < 0 || index >= MediaPool_GetCount(map)) return nullptr;
-  auto it = Pool_Tree(map)->begin();
-  std::advance(it, index);
-  return it->second.media;
+  return Pool_Tree(map)->At(static_cast<size_t>(index))->second.media;
 }
 
 tKVMEDIA* MediaMap_Lookup(tKVMEDIAMAP* map, LPCWSTR path) {
@@ -368,7 +444,7 @@
   if (!tree || !media) return E_FAIL;
   auto it = Pool_Find(tree, media);
   if (it == tree->end()) return KVERR_NOTFOUND;
-  it->second.id = id;
+  tree->SetId(it, id);
   Media_RaiseNextId(id + 1);
   return S_OK;
 }
@@ -426,12 +502,10 @@
   *out = nullptr;
   MediaMapTree* tree = Pool_Tree(map);
   if (!tree) return E_FAIL;
-  for (auto& item : *tree)
-    if (item.second.id == id) {
-      *out = item.second.media;
-      return S_OK;
-    }
-  return KVERR_NOTFOUND;
+  auto it = tree->FindId(id);
+  if (it == tree->end()) return KVERR_NOTFOUND;
+  *out = it->second.media;
+  return S_OK;
 }
 
 void MediaPool_ClearChangeFlags(tKVMEDIAMAP* map) {
